Connecting to a listener and waiting for its one-byte answer both carry hand-written handling for system calls interrupted by a signal. In waitForAcknowledgement this puts the whole body in an endless loop, although an interruption is the only reason to go round again. The retry rule should be stated once for these calls, so that the wait reads straight through. Results and time-outs must stay as they are.

The same rule appears three times in these two functions: if a call returns a negative value and errno is EINTR, try again. connectTo expresses it as a do/while around connect, with rc declared outside the loop. waitForAcknowledgement expresses it as two continue statements inside for (;;), one after poll and one after recv. Every other path through that loop body returns, so the loop exists only for interruptions. A reader still has to check each branch to find that out.

I want one small function template in front of connectTo that takes a callable, runs it, and returns the result unless it is negative with errno equal to EINTR. A template with a deduced return type fits because connect and poll return int while recv returns ssize_t. Separate do/while loops in waitForAcknowledgement would also remove the outer loop, but they would leave three copies of the condition. I leave writeAll alone, because its loop probably has to go round after partial sends anyway, so an interruption adds little there.

The delicate part is the deadline. The call to deadline.remainingTime() has to sit inside the callable, so that it is evaluated anew for each attempt. Take a timeoutMs of 10000 and a signal that arrives 4000 ms into the wait. Today poll returns -1 with EINTR, the loop continues, and the next poll gets about 6000. With the callable evaluated again, the second poll also gets about 6000. Computing the remaining time once beforehand would pass 10000 again and stretch the total wait to about 14000 ms. A negative result with any other errno still gives Delivery::Failed, and 0 still gives Delivery::TimedOut.

One step in the sequence does change. An interrupted recv currently goes back through poll, whereas it will now be repeated directly. The outcome is the same: poll has already reported the socket as ready, and callers are required to hold the connection's mutex for the whole message, so nobody else should take the byte in between. If the answer 'A' is pending and the first recv is interrupted, both forms read it on the next attempt and return Delivery::Delivered. End of stream still gives n equal to 0 and therefore Delivery::Failed. On the connect side, errno must survive until connectTo copies it into error, because ECONNREFUSED decides whether the stale socket file is removed. The template makes no call after the final attempt, so a refused connect still leaves rc at -1 and errno at ECONNREFUSED.

No signature changes, so callers are unaffected. A useful test would send a signal, with a handler installed without SA_RESTART, to a thread blocked in waitForAcknowledgement. It should check that an answer sent afterwards is still delivered, and that a silent peer gives TimedOut close to the original deadline rather than a full wait after the signal.

@@ -60,6 +60,17 @@
         ::unlink(QFile::encodeName(socketPath).constData());
 }
 
+// Repeats a system call while signals interrupt it; errno is left as the last attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
 int connectTo(const QString& socketPath, const QString& lockPath)
 {
     const QByteArray name = QFile::encodeName(socketPath);
@@ -75,10 +86,8 @@
     if (fd < 0)
         return -1;
     setTimeout(fd, SO_SNDTIMEO, kConnectTimeoutMs);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = retryInterrupted(
+        [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
     if (rc < 0) {
         const int error = errno;
         ::close(fd);
@@ -165,22 +174,16 @@
         return Delivery::Failed;
     // One deadline spans all retries, so an interruption does not restart the full wait.
     QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, int(deadline.remainingTime()));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0)
-            return Delivery::Failed;
-        if (rc == 0)
-            return Delivery::TimedOut;
-        char answer = 0;
-        const ssize_t n = ::recv(m_fd, &answer, 1, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of stream (n 0) or any byte other than kBusAcknowledgement counts as a failure.
-        return n == 1 && answer == kBusAcknowledgement ? Delivery::Delivered : Delivery::Failed;
-    }
+    pollfd p{m_fd, POLLIN, 0};
+    const int rc = retryInterrupted([&] { return ::poll(&p, 1, int(deadline.remainingTime())); });
+    if (rc < 0)
+        return Delivery::Failed;
+    if (rc == 0)
+        return Delivery::TimedOut;
+    char answer = 0;
+    const ssize_t n = retryInterrupted([&] { return ::recv(m_fd, &answer, 1, 0); });
+    // End of stream (n 0) or any byte other than kBusAcknowledgement counts as a failure.
+    return n == 1 && answer == kBusAcknowledgement ? Delivery::Delivered : Delivery::Failed;
 }
 
 void BusConnection::discard()
